The nightly run shows progress on the terminal during the integrity check and the verification, but the backup between them runs silently, so someone watching cannot tell whether it is advancing. Show progress for the backup too, labelled with the database's name like the check.

backUpDatabase sends the check through withTerminalProgress, and verifyBackupFile does the same for the verification. The backup step calls ExecCommand directly inside runStep, so no bar is ever drawn for it. Writing out a large database can take long, and during that time the terminal shows nothing that tells a slow backup from a stuck one. The comment in TerminalProgress.h even gives "tvx_cy backup" as its example label, so the backup is clearly a statement the bar is meant for.

The smallest answer would be to wrap the backup's ExecCommand in a third withTerminalProgress call. That would repeat the same nesting and the same label pattern, a subject followed by the step's name, in three places. I prefer a file-local helper, execWithProgress, which takes the subject, the step's name and the statement, and to use it for the check, the backup and the verification. I do not want to put the bar into runStep itself: RestoreTest.cpp and KeptBackups.cpp also call runStep, and a file deletion, for instance, should not gain a bar as a side effect.

For a database named shop, the present code labels the check "shop check", draws nothing during the backup, and labels the verification with the file's name followed by " verify". With the helper, the first and last labels come out the same, and the backup gets "shop backup". The statement texts are the same as well, and verifyBackupFile still works out the newest backup set before the bar starts.

The bar is off unless showTerminalProgress turns it on, so output that does not go to a terminal should stay as it is. An EDatabaseError from the backup now passes through withTerminalProgress before runStep catches it. The check already depends on that path, so a failed backup should still be recorded as Failed and the verification as NotRun. A test should pin down exactly that with the bar on, and also that a successful run still yields check, backup and verify in that order.

@@ -47,6 +47,16 @@
     });
 }
 
+namespace {
+
+// Sends one long statement under the terminal's progress bar, labelled with what it works on and
+// the step's name, e.g. "shop backup".
+void execWithProgress(const QString& subject, const QString& step, const QString& statement) {
+    withTerminalProgress(subject + QStringLiteral(" ") + step, [&] { ExecCommand(statement); });
+}
+
+} // namespace
+
 DatabaseOutcome backUpDatabase(const QString& database, const QString& folder, PathStyle style,
                                const QDateTime& now) {
     DatabaseOutcome outcome;
@@ -55,11 +65,12 @@
     outcome.file = backupFileName(joinPath(folder, database, style), now);
     outcome.steps.push_back(runStep(QStringLiteral("check"), [&] {
         UseDatabase(QStringLiteral("master"));
-        withTerminalProgress(database + QStringLiteral(" check"),
-                             [&] { ExecCommand(checkDbStatement(database)); });
+        execWithProgress(database, QStringLiteral("check"), checkDbStatement(database));
     }));
-    outcome.steps.push_back(runStep(QStringLiteral("backup"),
-                                    [&] { ExecCommand(backupStatement(database, outcome.file)); }));
+    outcome.steps.push_back(runStep(QStringLiteral("backup"), [&] {
+        execWithProgress(database, QStringLiteral("backup"),
+                         backupStatement(database, outcome.file));
+    }));
     // Only the backup's result decides whether verification runs. A failed check does not stop the
     // backup, but it still makes succeeded() false.
     if (outcome.steps.back().result == StepOutcome::Result::Passed) {
@@ -75,6 +86,6 @@
     return runStep(QStringLiteral("verify"), [&] {
         UseDatabase(QStringLiteral("master"));
         const QString verify = verifyOnlyStatement(file, newestBackupSet(file));
-        withTerminalProgress(file + QStringLiteral(" verify"), [&] { ExecCommand(verify); });
+        execWithProgress(file, QStringLiteral("verify"), verify);
     });
 }
